The benchmark always runs its private JACK server at 256 frames per period, so latency and burst figures cannot be compared across period sizes without rebuilding. Let the user choose 64 to 2048 frames, in powers of two, with `--period`. Plain runs and `--running-server` keep working as they do.

The private server is started with a literal argument list that ends in `-r 48000 -p 256`, and the only option `main` accepts is `--running-server`. At 48000 Hz, 256 frames is about 5.33 ms, so every figure from the private server describes that one period length. A relay over JACK hands its MIDI over per period, so its latency and burst behaviour probably depend on the period, and a comparison at a single size can hide a difference that shows at another.

I want a `--period` option that feeds the `-p` argument and leaves the rest of the `jackd` command line alone. An existing server could be used at another period through `--running-server`, but then the user has to set that server up and loses the controlled dummy driver. For the same reason `--period` does not combine with `--running-server`: that server's period belongs to whoever started it, and accepting a value that has no effect would mislead.

I accept a fixed list, 64, 128, 256, 512, 1024 and 2048, instead of parsing an arbitrary number. JACK periods are normally powers of two, and a bad value is better answered at once with the usage text than by a server that fails to start. Matching the strings also rejects inputs such as `0256` or `64x` without any conversion code. Today `--period 64` fails because `argc > 2` holds, which prints the usage and returns 2; with the option, `jackd` receives `-p 64`, about 1.33 ms per period. `--period 100` still prints the usage and returns 2.

The old cases have to hold: no argument gives 256, `--running-server` alone is accepted, and `--running-server` with an extra argument, an unknown option or a bare `--period` is refused. Those are the cases a test of the command line should pin down. The comment at the top has to describe the option too. It still has to be checked that the large burst messages pass through both relays at 64 frames, since MIDI buffer space may depend on the period in some JACK versions.

@@ -1,4 +1,7 @@
-// sysex_relay_bench [--running-server]
+// sysex_relay_bench [--running-server | --period FRAMES]
+//
+// --period sets the frames per period of the private server, a power of two from 64 to 2048;
+// without it they are 256. A running server keeps its own period.
 //
 // Measures sysex_relay against raw_relay, the same contract straight over libjack, on one JACK
 // server with midi_peer as the DAW, and prints both figures and their ratio: the one-hop
@@ -349,9 +352,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ownServer = argc < 2 || std::string(argv[1]) != "--running-server";
-  if (argc > 2 || (argc == 2 && ownServer)) {
-    std::fputs("usage: sysex_relay_bench [--running-server]\n", stderr);
+  constexpr const char* kPeriods[] = {"64", "128", "256", "512", "1024", "2048"};
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool ownServer = option != "--running-server";
+  const bool choosesPeriod =
+      argc == 3 && option == "--period" &&
+      std::find(std::begin(kPeriods), std::end(kPeriods), std::string(argv[2])) !=
+          std::end(kPeriods);
+  const std::string period = choosesPeriod ? argv[2] : "256";
+  if (!choosesPeriod && (argc > 2 || (argc == 2 && ownServer))) {
+    std::fputs("usage: sysex_relay_bench [--running-server | --period FRAMES]\n"
+               "FRAMES: 64, 128, 256, 512, 1024 or 2048\n",
+               stderr);
     return 2;
   }
   // libjack's own messages would only get in the way of the figures.
@@ -363,7 +375,7 @@
     setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
     jackd.emplace(std::vector<std::string>{"/usr/bin/jackd", "--no-realtime", "-S", "-n", server,
-                                           "-d", "dummy", "-r", "48000", "-p", "256"});
+                                           "-d", "dummy", "-r", "48000", "-p", period});
   }
   std::optional<XrunCounter> xruns;
   // jackd has no readiness signal of its own; a client that connects is the proof.
